When one of the arena keyboard tests fails, the message is hard to use. Keys appear as bare row numbers or decimal key codes, and the settings or ship values are two unlabelled lists that have to be compared by position. I want a failure to say which key was involved, and which setting or value is wrong, with what it is and what was expected. The Escape test should also say whether the running or the paused game failed to exit, and fail clearly if P never paused the game. The existing checks must stay as strict as they are.

Both table-driven tests compare whole vectors. The first reads six settings after each key release and checks them with `EXPECT_EQ(read(), row.after)`, adding only the index of the row. The second compares the result of `seen()` with `expected` and adds the key, the second key, the autopilot flag, the ship count and the cooldown. The checks themselves are sound. What is weak is the text that comes out when one of them fails.

The cause is that neither vector carries any labels. GoogleTest can only print the two containers, so a reader has to find the position that differs and then go back to the lambda that filled the vector to learn what that position means. The keys have a similar problem: `UINT` prints as a decimal number, so the Left key is 37, and a row without a second key still prints "and 0". In the release test the key is not printed at all.

Take the 'P' row of the release table, which is row 4 counting from 0 and expects 1, 0, 0, 0, 1, 3. If the pause flag stayed at 0, the present message would show two lists of six integers followed by "row 4". The reader would have to count rows to find the key and count list entries to find the setting. With labels, the same failure says "the pause is 0, expected 1" and then "row 4, 'P' released".

The held-key test gains more, because its vector is longer. Suppose Left does nothing for ship 1 with three ships, autopilot off and no cooldown, so the heading stays at 0 where -6 is expected. Today the explanation ends in "key 37 and 0, autopilot 0, 3 ships, cooldown 0", after two full lists of values. The new text says "ship 1's heading is 0, expected -6", then "Left held, owner off autopilot, 3 ships, cooldown 0". A row with two keys reads "Left with Right held".

I want one comparison that both tests share, since one holds integers and the other doubles but the reporting is the same. `SameReading` is therefore a small template that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with anything streamed after them. The obvious alternative is one `EXPECT_EQ` per position inside a loop. That would turn a single bad reading into several separate failures, each repeating the conditions, and it would need its own check that the vectors have the same length.

Strictness must not drop. `SameReading` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so lengths and all elements still count. The listing after that only builds the explanation. If a reading ever has a different length from its list of names, indexing the names would be unsafe, so that case reports the three sizes instead. This matters for whoever later adds a setting to one of the lambdas and forgets its label: a failing comparison then still produces a readable message rather than an out-of-range access.

The labels have to follow the order in which the readings are built. For the releases that is the autopilots of ships 1 to 3, the sentry's autopilot, the pause and the ship count. For the held keys it is heading, speed and first free bullet for each of three ships, then the sentry's barrel and its first free bullet, which makes eleven names. I keep each list in its own test, because the order belongs to that test's lambda and a shared list would only move it further away.

For the keys, `KeyName` covers the ones the tables use. Enter, Space, Page Up, Page Down, the arrows and the keypad plus get explicit names. The function keys and keypad digits are consecutive codes, so their number is computed from `VK_F1` and `VK_NUMPAD0`. What remains in the tables is letters, whose virtual key code is the character itself, and those are printed in quotes. The `also` field is 0 when no second key is held, so the message leaves that part out rather than naming a key that does not exist.

The Escape test has a gap of a slightly different kind. It sends 'P' through `OnKeyUp` and then expects the exit again, but never confirms that the game is paused. If P stopped working there, the second half would quietly repeat the running case and still pass. An `ASSERT_TRUE` on `m_paused` closes that, and its message explains why the test stops. The release test already expects P to set the same flag, so this holds with the program as it stands. Each exit check also gets a short text saying whether the game was running or paused, which otherwise has to be worked out from the line number.

The assertion is also safe with the "threadsafe" death test style, where the child process runs the test again from the start: the child reaches the second exit check through the same release of P and finds the same flag set. Apart from that assertion, no new behaviour is pinned down, and the rows, conditions and expected values are the ones the tests already use. To try the messages, it is enough to alter one expected value temporarily in each table and read what the failure prints.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arena/ArenaTestKit.h"
 
 using arenatest::kThrustStep;
 using arenatest::Press;
+
+namespace {
+
+// The name of a key of the tables below, for the failure messages.
+std::string KeyName(UINT key)
+{
+    switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_ADD: return "keypad +";
+    }
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "keypad " + std::to_string(key - VK_NUMPAD0);
+    return "'" + std::string(1, char(key)) + "'";  // a letter is its own key code
+}
+
+// Whether two readings are equal; a failure names each value that differs.
+template <class T>
+testing::AssertionResult SameReading(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     const std::vector<std::string>& names)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return failure << actual.size() << " values, expected " << expected.size() << ", with " << names.size() << " names";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+}  // namespace
 
 using ArenaKeys = arenatest::ArenaTest;
 
@@ -19,6 +61,8 @@
         return std::vector<int>{Ship(0).m_autopilot, Ship(1).m_autopilot, Ship(2).m_autopilot,
                                 Sentry().m_autopilot, Arena().m_paused, Arena().m_shipCount};
     };
+    const std::vector<std::string> names = {"ship 1's autopilot", "ship 2's autopilot", "ship 3's autopilot",
+                                            "the sentry's autopilot", "the pause", "the ship count"};
     const struct { UINT key; std::vector<int> after; } rows[] = {
         {VK_F3, {0, 1, 0, 1, 0, 3}}, {VK_F2, {0, 0, 0, 1, 0, 3}}, {VK_F1, {1, 0, 0, 1, 0, 3}},
         {VK_F4, {1, 0, 0, 0, 0, 3}}, {'P', {1, 0, 0, 0, 1, 3}},   {VK_F1, {0, 0, 0, 0, 1, 3}},
@@ -28,12 +72,13 @@
         {VK_NEXT, {0, 0, 1, 1, 1, 2}}, {VK_NEXT, {0, 0, 1, 1, 1, 2}}, {'Q', {0, 0, 1, 1, 1, 2}},
         {VK_RETURN, {0, 0, 1, 1, 1, 2}}, {'P', {0, 0, 1, 1, 0, 2}},  // Q and Enter switch nothing
     };
-    ASSERT_EQ(read(), (std::vector<int>{0, 1, 1, 1, 0, 3}));
+    ASSERT_TRUE(SameReading(read(), std::vector<int>{0, 1, 1, 1, 0, 3}, names)) << "before any key";
     // Through the message table, which names key-up twice: only the first entry takes
     // it, so each toggle acts once.
     for (const auto& row : rows) {
         Arena().SendMessage(WM_KEYUP, row.key, MakeLParam(1, 0));
-        EXPECT_EQ(read(), row.after) << "row " << &row - rows;
+        EXPECT_TRUE(SameReading(read(), row.after, names))
+            << "row " << &row - rows << ", " << KeyName(row.key) << " released";
     }
 }
 
@@ -53,6 +98,11 @@
             value = std::round(value * 1e6) / 1e6;
         return values;
     };
+    const std::vector<std::string> names = {
+        "ship 1's heading", "ship 1's speed", "ship 1's first free bullet",
+        "ship 2's heading", "ship 2's speed", "ship 2's first free bullet",
+        "ship 3's heading", "ship 3's speed", "ship 3's first free bullet",
+        "the sentry's barrel", "the sentry's first free bullet"};
     const struct { UINT key; int field; double value; UINT also = 0; } rows[] = {
         {VK_LEFT, 0, -6}, {VK_RIGHT, 0, 6}, {VK_UP, 1, kUp}, {VK_DOWN, 1, kDown}, {VK_RETURN, 2, -1},
         {'A', 3, -6}, {'D', 3, 6}, {'W', 4, kUp}, {'S', 4, kDown}, {VK_SPACE, 5, -1},
@@ -80,8 +130,9 @@
             const bool fire = field < 9 && field % 3 == 2;
             if (!autopilot && !(count == 2 && field / 3 == 2) && !(fire && cooldown > 0))
                 expected[field] = std::round(value * 1e6) / 1e6;
-            EXPECT_EQ(seen(), expected) << "key " << key << " and " << also << ", autopilot " << autopilot << ", "
-                                        << count << " ships, cooldown " << cooldown;
+            EXPECT_TRUE(SameReading(seen(), expected, names))
+                << KeyName(key) << (also != 0 ? " with " + KeyName(also) : "") << " held, owner "
+                << (autopilot ? "on" : "off") << " autopilot, " << count << " ships, cooldown " << cooldown;
         }
     }
 }
@@ -91,7 +142,10 @@
 TEST_F(ArenaKeysDeathTest, EscapeExitsWithZeroAlsoWhilePaused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Arena().OnKeyDown(VK_ESCAPE, 1, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Arena().OnKeyDown(VK_ESCAPE, 1, 0), testing::ExitedWithCode(0), "")
+        << "Escape in the running game";
     Arena().OnKeyUp('P', 1, 0);
-    EXPECT_EXIT(Arena().SendMessage(WM_KEYDOWN, VK_ESCAPE, MakeLParam(1, 1)), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(Arena().m_paused) << "P did not pause the game, so Escape while paused cannot be tested";
+    EXPECT_EXIT(Arena().SendMessage(WM_KEYDOWN, VK_ESCAPE, MakeLParam(1, 1)), testing::ExitedWithCode(0), "")
+        << "Escape in the paused game";
 }
